In UTF or UCP mode, a caseless literal with more than one other case, such as k or s, blocks auto-possession even beside something that plainly cannot match it, as in /k+\d/i. Those repeats should become possessive when the neighbour is disjoint, so that failing matches avoid useless backtracking.

For a caseless literal, the nk::lit case records the character and then its single other case. In UTF or UCP mode it first asks unicode_caseless_set whether the character has several other cases, and if it does, the case returns unknown(). That is safe, because one other case would be an incomplete superset, but it discards everything that is known about the literal. Among ASCII letters this affects k, whose set also holds U+212A, and s, whose set also holds U+017F. Both are common in ordinary patterns.

The full answer is already available. ucd::caseless_set_of gives the index of the set, and ucd::caseless_list gives its members, c included, ended by -1. Adding every member produces a true superset, so there is no reason to give up. I take the index from ucd::caseless_set_of and not from unicode_caseless_set, because the ucd header documents that index as the one caseless_list expects. Recording only unicode_other_case for these characters would be shorter but wrong: it would miss U+212A for k and could allow a possessive repeat that loses matches.

Take /k+\d/i in UTF mode. Today the summary of k is unknown, so the repeat most likely stays greedy. With the set listed, the summary is K, k and U+212A, none of which \d matches, so the repeat can become possessive. The literal as follower gains in the same way: in /\d+s/i, s now stands for S, s and U+017F instead of unknown. Outside UTF and UCP the set index is taken as 0, so the character and its other case from the tables are recorded as before.

A test should pin the cases that must stay greedy as well as the new possessive ones. k+ under caseless followed by a literal U+212A has to stay greedy, and so does s+ followed by U+017F, since those characters are in the sets. In 8-bit UCP mode without UTF, the members above 255 cannot occur in the subject, but listing them only makes the superset larger, which is harmless. Existing expectations on compiled code for such literals still have to be checked, because some repeats now probably compile to their possessive form.

@@ -231,6 +231,20 @@
   return c < 256 ? in.tables[tab_flip + c] : c;
 }
 
+// Adds c and the characters that match it caselessly: the whole caseless set
+// when c has more than one other case, else its single other case.
+template <class CU>
+void add_caseless(summary& s, uint32_t c, const codegen_input& in) {
+  const int set = in.utf || in.ucp ? ucd::caseless_set_of(c) : 0;
+  if (set == 0) {
+    add_char(s, c);
+    add_char(s, other_case<CU>(c, in));
+    return;
+  }
+  for (const int32_t* p = ucd::caseless_list(set); *p >= 0; p++)
+    add_char(s, static_cast<uint32_t>(*p));
+}
+
 bool is_newline_char(uint32_t c, uint32_t newline) {
   switch (newline) {
     case VORLO_NEWLINE_CR:
@@ -255,11 +269,10 @@
   summary s = empty_summary();
   switch (x.kind) {
     case nk::lit:
-      add_char(s, x.a);
-      if (x.flags & nf_caseless) {
-        if ((in.utf || in.ucp) && unicode_caseless_set(x.a)) return unknown();
-        add_char(s, other_case<CU>(x.a, in));
-      }
+      if (x.flags & nf_caseless)
+        add_caseless<CU>(s, x.a, in);
+      else
+        add_char(s, x.a);
       return s;
     case nk::prop:
       add_property(s, static_cast<int>(x.a), static_cast<int>(x.b), x.op == op_not_property);
